When a test helper runs work in a forked child and something goes wrong, the test learns almost nothing. An exception thrown by the work escapes into the child's copy of the test program, which then carries on as a second test run. A refused file size limit is ignored, a missing small disk gives no reason, and a failed fork can yield a useless process id. We want such an exception to end the child with the usual -1, a refused limit to give -1 too, a failed ended-process helper to throw, and the cause of these failures to be named.

The helpers that run a body in a forked child all go through `run_in_child`. The child calls `prepare`, then `body`, then the leak check, and leaves through `_exit`. The parent waits and turns the status into a number. That works as long as both callables return normally, but nothing in the child deals with a callable that throws.

If `body` throws today, the exception skips the `_exit` calls and leaves `run_in_child` in the child process. From there it unwinds into the frames of the test that made the call. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and goes on with the remaining tests, while the parent is still blocked in `waitpid`. The unwinding also destroys the test's local objects in the child, and a `TempDir` among them would delete a directory that the parent still uses.

The other failures are quieter. `run_in_child` gives -1 for a failed `fork`, for a failed `waitpid` and for a child ended by a signal, and it prints nothing in any of the three cases. A crash in the code under test and a process limit on the machine look the same to whoever reads the failed assertion.

The preparation steps lose information as well. `run_with_file_size_limit` ignores the result of `setrlimit`, so a refused limit lets `body` run as though the limit were in force. `run_on_small_disk` reduces five or more system calls to `kNoSmallDisk`. A developer who wants to make the small disk work in a container cannot tell whether `unshare`, one of the `/proc/self` files or `mount` was refused.

The central decision is how the child should end when an exception reaches its outermost function. I want a result that no `body` can return by itself, and an exit code cannot offer that, because `body` may use any value from 0 to 255. The documented -1 already means that the child did not exit by itself. So `run_child` catches the exception, prints its `what()` text, flushes the streams and calls `std::abort`. The parent then sees a signal and returns -1 through the path it already has.

Reserving another exit code, in the manner of `kChildLeaked`, is the alternative that the code suggests. It would need a new public constant, and each caller would have to know it. Marking the function `noexcept` would also end the child, but the message would then depend on the terminate handler. Catching explicitly costs a few lines and also covers exceptions that do not derive from `std::exception`.

For system calls I use `std::system_error`, built by a small `step_error` function from the name of the step and `errno`. It carries the system's own text for the error, so no step needs a message of its own. The default argument reads `errno` at the call site, before anything else can overwrite it. In `write_text` the error has to be saved before `close`, since `close` may change `errno`. A short write sets no `errno` at all, so I report it as `EIO`.

With that in place, `write_text` and the namespace function can throw instead of returning `bool`. I rename the latter to `enter_own_mount_namespace`, because it no longer answers a question. Its first `unshare(CLONE_NEWNS)` may still fail without a message, since that is the ordinary case for an unprivileged user and the user namespace is tried next. Only a failure of that second attempt, or of the mappings after it, counts as an error.

The two public helpers must treat a failed preparation differently. A machine that cannot provide a small disk is an expected condition with its own result, so `run_on_small_disk` catches `std::system_error` inside its preparation, prints the reason and still returns `kNoSmallDisk`. A refused file size limit has no such result, so its exception travels on to `run_child` and the caller gets -1. This includes the case where an unprivileged process already has a lower hard limit: `setrlimit` then fails with `EPERM`, and I prefer a clear failure to running `body` under a limit that the caller did not choose.

The wait needs attention too. `waitpid` can return early with `EINTR` when the parent handles a signal, and the present code then returns -1 while the child is still running. `wait_for_child` repeats the call in that case only, and reports any other failure to its caller. When the child did not exit by itself, the parent now prints the signal number with the text from `strsignal` before it returns -1.

`ended_process_id` shares both weaknesses. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child, and the helper returns -1 as if it were the id of an ended process. If its `waitpid` is interrupted, the id may still belong to a running or unreaped process. The leftover tests build process tags from this id, so a wrong value would probably show up as a confusing failure far from its cause. The helper has no error value in its contract, so throwing is the honest answer, and it can use the same wait function.

Take a `body` that throws `std::runtime_error("no frames")`. Under the present lines the call never returns in the child, and the exception surfaces in the child's copy of the test. Under the new lines the child prints "the child ended on an exception: no frames" and aborts. The parent then prints the signal that ended the child and returns -1. A `body` that returns 7 gives 7 before and after, as long as the leak check finds nothing.

Take next an unprivileged user on a system that forbids user namespaces. Today `run_on_small_disk` returns `kNoSmallDisk` and says nothing. Afterwards the result is the same, but if the kernel refuses with `EPERM`, stderr carries "no small disk here: unshare: Operation not permitted". That line goes to the test program's own stderr, so a run that lacks the privilege becomes slightly noisier, which I accept because it explains the missing coverage.

A test should pin down that a throwing `body` gives -1 and that the code after the call runs in one process only, for instance by appending a line to a file there and counting the lines. A second case can have `body` raise `SIGKILL` and expect -1, and a third can return a plain value and expect it back unchanged. The leak check keeps its place after `body` and still wins over the value of `body`, so sanitizer builds should see `kChildLeaked` exactly as they do now.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -52,45 +56,92 @@
 
 namespace {
 
+// The exception for a system call that failed: its text names the step and
+// gives the system's reason.
+std::system_error step_error(const char *step, int error = errno) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+// False, with the reason in errno, when it cannot be waited for.
+bool wait_for_child(pid_t pid, int &status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// The work of the forked child; gives the code it exits with.
+int child_result(const std::function<int()> &prepare, const std::function<int()> &body) {
+  if (int failed = prepare()) return failed;
+  int rc = body();
+  std::fflush(nullptr);
+  // _exit skips the leak check LeakSanitizer makes at a normal exit: the
+  // job that just ran is checked here, and a leak fails the child.
+  if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
+    std::fprintf(stderr, "leak found in the child (see the report above)\n");
+    std::fflush(nullptr);
+    return kChildLeaked;
+  }
+  return rc & 0xff;
+}
+
+// Ends the child in every case: an exception that got out of here would go
+// on in the child's copy of the test program. It aborts the child instead,
+// which no exit code of body can be mistaken for.
+[[noreturn]] void run_child(const std::function<int()> &prepare, const std::function<int()> &body) {
+  try {
+    _exit(child_result(prepare, body));
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "the child ended on an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child ended on an exception of an unknown type\n");
+  }
+  std::fflush(nullptr);
+  std::abort();
+}
+
 // Runs body in a forked child, after `prepare` (which gives 0, or the code
-// the child exits with when it cannot prepare).
+// the child exits with when it cannot prepare). Gives -1, with the reason on
+// stderr, when there is no exit code: an exception from either ends so too.
 int run_in_child(const std::function<int()> &prepare, const std::function<int()> &body) {
   std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (int failed = prepare()) _exit(failed);
-    int rc = body();
-    std::fflush(nullptr);
-    // _exit skips the leak check LeakSanitizer makes at a normal exit: the
-    // job that just ran is checked here, and a leak fails the child.
-    if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
-      std::fprintf(stderr, "leak found in the child (see the report above)\n");
-      std::fflush(nullptr);
-      _exit(kChildLeaked);
-    }
-    _exit(rc & 0xff);
-  }
+  const pid_t pid = fork();
+  if (pid == 0) run_child(prepare, body);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !wait_for_child(pid, status)) {
+    std::perror(pid < 0 ? "fork" : "waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "the child was ended by signal %d (%s)\n", signal_number, strsignal(signal_number));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
-bool write_text(const char *path, const std::string &text) {
+// Writes text to a file that exists already; throws when it cannot.
+void write_text(const char *path, const std::string &text) {
   int fd = open(path, O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) throw step_error(path);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = written < 0 ? errno : EIO;  // a short write sets no errno
   close(fd);
-  return ok;
-}
-
-// A mount namespace of this process's own: as root, or else inside a user
-// namespace where this process's user and group are root.
-bool own_mount_namespace() {
-  if (unshare(CLONE_NEWNS) == 0) return true;
+  if (written != static_cast<ssize_t>(text.size())) throw step_error(path, error);
+}
+
+// Gives this process a mount namespace of its own: as root, or else inside a
+// user namespace where this process's user and group are root. Throws the
+// error of the step that failed when neither can be had.
+void enter_own_mount_namespace() {
+  if (unshare(CLONE_NEWNS) == 0) return;
   const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
-  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write_text("/proc/self/setgroups", "deny") &&
-         write_text("/proc/self/uid_map", "0 " + uid + " 1") && write_text("/proc/self/gid_map", "0 " + gid + " 1");
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw step_error("unshare");
+  write_text("/proc/self/setgroups", "deny");
+  write_text("/proc/self/uid_map", "0 " + uid + " 1");
+  write_text("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
       [max_file_bytes] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw step_error("setrlimit");
         return 0;
       },
       body);
@@ -109,11 +160,17 @@
 int run_on_small_disk(const std::string &dir, long long bytes, const std::function<int()> &body) {
   return run_in_child(
       [&dir, bytes] {
-        if (!own_mount_namespace()) return kNoSmallDisk;
-        // Nothing mounted here may reach the namespace the child came from.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoSmallDisk;
-        const std::string size = "size=" + std::to_string(bytes);
-        return mount("vs_small_disk", dir.c_str(), "tmpfs", 0, size.c_str()) == 0 ? 0 : kNoSmallDisk;
+        try {
+          enter_own_mount_namespace();
+          // Nothing mounted here may reach the namespace the child came from.
+          if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) throw step_error("mount / as private");
+          const std::string size = "size=" + std::to_string(bytes);
+          if (mount("vs_small_disk", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) throw step_error("mount tmpfs");
+          return 0;
+        } catch (const std::system_error &e) {
+          std::fprintf(stderr, "no small disk here: %s\n", e.what());
+          return kNoSmallDisk;
+        }
       },
       body);
 }
@@ -161,7 +218,9 @@
 
 long ended_process_id() {
   const pid_t child = fork();
+  if (child < 0) throw step_error("fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (!wait_for_child(child, status)) throw step_error("waitpid");
   return static_cast<long>(child);
 }
